When a rendered page is pure grey, as most text pages are, its GIF still goes through colour quantization, which can merge neighbouring shades and coarsen the anti-aliased edges of the text. A grey page has at most 256 levels, and a GIF palette can hold them all. Please make GIFs of grey pages reproduce every pixel exactly, and leave GIFs of coloured pages as they are.

WriteGif treats all images alike. It splits the pixels into the planes r, g and b, asks GifQuantizeBuffer for up to 256 colours, and uses the resulting indexes and palette. For a colour page that reduction is unavoidable. For a page whose pixels all have equal channels it is unnecessary, because there are only 256 possible grey levels and the colour map is always made with 256 entries. As far as I know, giflib's quantizer keeps only the top five bits of each channel when it builds its histogram, so a grey page ends up with at most 32 distinct levels. That loss falls on the soft edges of rendered text.

Take a row of two pixels, (200, 200, 200) and (203, 203, 203). If the five-bit reduction is as I remember, both values become 25 at present, so the pixels share one index and come back as a single shade. With the new code their indexes are 200 and 203, and palette entries 200 and 203 hold exactly those greys. A pixel such as (10, 20, 30) makes IsGrey return false, so that image still goes through the planes and the quantizer with the same arguments as today.

The file's opening comment says that PNG and JPEG already check for equal channels, and IsGrey is that check, so I reuse it. The simplest variant would keep filling all three planes and then use r as the indexes. I prefer to write the red byte straight into indexes and leave the planes empty, since nothing would read g and b. On a page of 1275 by 1650 pixels that avoids three planes of 2,103,750 bytes each. Another option is to build a palette of only the levels that occur, but this needs a lookup table and gains little, because the map has 256 entries either way. With the full set of levels, the grey value is its own index.

The early return for a non-positive width or height stays ahead of the check, so IsGrey sees only images that have pixels. A colour page pays for the scan only up to its first coloured pixel, while a grey page is scanned in full but skips quantization. A caller can notice two differences for grey pages: the palette is now an ordered ramp from black to white, and the file size may change, probably upwards when more distinct levels reach the LZW stage. The opening comment should mention the GIF case too. The public header describes GIF as having a median-cut palette, which will hold only for coloured images, so that wording deserves a separate follow-up.

A test should write a 256-pixel-wide grey ramp, decode the GIF and expect every level back unchanged. A second case should use a stride larger than width * 3 with non-grey padding bytes, to confirm that the padding affects neither the check nor the indexes. A third should change one pixel of the ramp to a colour and confirm that the image is still written through the quantizer.

@@ -2,7 +2,8 @@
  * Encodes an interleaved 8-bit RGB image as a PNG, JPEG, TIFF, BMP or GIF file. BMP's header and
  * rows are built here, and the other formats go through their libraries. Before PNG and JPEG
  * encode, they check whether every pixel has equal channels and, if so, feed one grey channel
- * copied into a reused row buffer. Files opened with stdio are owned by FilePtr, so early returns
+ * copied into a reused row buffer. GIF makes the same check to swap its quantized palette for one
+ * of all 256 grey levels. Files opened with stdio are owned by FilePtr, so early returns
  * still close them, and CloseChecked turns a pending stream error or a failed close into false.
  * WriteImage and ImageExtension map the same PDF_IMAGE_* codes.
  */
@@ -243,25 +244,40 @@
 bool WriteGif(const RgbImage& image, const char* path) {
   if (image.width <= 0 || image.height <= 0) return false;
   const size_t count = static_cast<size_t>(image.width) * image.height;
+  // The palette can hold all 256 grey levels, so a grey image is not quantized: its red bytes are
+  // the palette indexes, and the planes stay empty.
+  const bool grey = IsGrey(image);
+  const size_t planeSize = grey ? 0 : count;
   // GifQuantizeBuffer takes each channel as a separate plane and gives one palette index per pixel
   // in indexes.
-  std::vector<GifByteType> r(count), g(count), b(count), indexes(count);
+  std::vector<GifByteType> r(planeSize), g(planeSize), b(planeSize), indexes(count);
   for (int y = 0; y < image.height; ++y) {
     const unsigned char* src = image.data + static_cast<size_t>(y) * image.stride;
     size_t at = static_cast<size_t>(y) * image.width;
+    if (grey) {
+      for (int x = 0; x < image.width; ++x, ++at) indexes[at] = src[x * 3];
+      continue;
+    }
     for (int x = 0; x < image.width; ++x, ++at) {
       r[at] = src[x * 3];
       g[at] = src[x * 3 + 1];
       b[at] = src[x * 3 + 2];
     }
   }
-  // Asks for up to 256 colours. The colour map is always made with 256 entries, and any entries
-  // the quantizer leaves unset stay zero from the initializer.
-  int colors = 256;
+  // The colour map is always made with 256 entries, and any entries the quantizer leaves unset
+  // stay zero from the initializer.
   GifColorType palette[256] = {};
-  if (GifQuantizeBuffer(static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
-                        &colors, r.data(), g.data(), b.data(), indexes.data(), palette) != GIF_OK)
-    return false;
+  if (grey) {
+    // Entry i is the grey level i.
+    for (int i = 0; i < 256; ++i)
+      palette[i].Red = palette[i].Green = palette[i].Blue = static_cast<GifByteType>(i);
+  } else {
+    int colors = 256;  // asks for up to 256 colours
+    if (GifQuantizeBuffer(static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
+                          &colors, r.data(), g.data(), b.data(), indexes.data(),
+                          palette) != GIF_OK)
+      return false;
+  }
   ColorMapObject* map = GifMakeMapObject(256, palette);
   if (!map) return false;
   int error = 0;
